PPS_WR and PPS_SYSTEMATIC can hold as many points in memory at once as the stratum has units. For a stratum of 100 million units that can be 800 MB, all sorted in one go, while a user who interrupts the run waits. Very large strata should need only a fixed, moderate amount of memory for points and respond to a stop sooner. Samples must stay the same for each seed.

Both draws place points on the line of cumulative sizes and let `AddHits` count how many fall into each unit's interval. `SelectPpsWr` already works in batches, but its batch size is `std::max(fNAllSamples, kFewestAtATime)`, which has a lower bound of 65536 and no upper bound. `SelectPpsSystematic` has no batches and allocates `fNRequestSamples` points at once. `AddHits` sorts its points and asks for cancellation before each unit, so the sort itself probably runs without any check. A large batch therefore costs memory and also delays the response to a stop request.

I want one upper limit for both methods, so I move the batching into a helper in the anonymous namespace and pass it a function that makes the point of a given index. Capping only `SelectPpsWr` would leave the same problem in the systematic draw, and a second copy of the loop there would have to be kept in step. The alternative of counting systematic hits arithmetically, without points, would decide interval boundaries with different floating-point operations and could change existing samples. For the limit I choose 1 << 24 points, which is 128 MiB of doubles. Each batch walks all units again, so a much smaller limit would make that walk dominate in exactly the large strata that matter here.

The results must not depend on the batch size. `AddHits` adds to `hits`, and each point is counted independently of the others, so splitting the points changes no total, even where negative sizes lead the line back. In `SelectPpsWr` the generator is still called once per point in the same order. In `SelectPpsSystematic` the index passed to the function has to continue across batches, and each point is still computed as `k * interval + start` rather than by adding `interval` repeatedly, which would accumulate rounding error. A cancelled batch still ends in `Fail(kStatusCancelled)` before any result is written to a unit.

Take a stratum of 100,000,000 units with the same number requested. Today either method makes one batch of 100,000,000 points, or 800 MB. With the limit there are six batches, five of 16,777,216 points and a last one of 16,113,920, and the vector never holds more than 128 MiB. For 1,000 units and 200,000 requested with replacement, the batches are the same before and after: three of 65,536 points and one of 3,392. The price is extra walks when a very large stratum is sampled by either method with more than 16,777,216 points, which I accept because sorting the points probably still costs more.

Existing tests with fixed seeds should pass unchanged, since strata of ordinary size get the same batches or a single one. A new test should cross the limit: a systematic draw from slightly more than 16,777,216 units of size 1, all of them requested, should hit each unit once, which would fail if the index restarted in the second batch. A cancellation during a later batch should also end with `kStatusCancelled` and leave the units without results.

@@ -10,19 +10,34 @@
 
 namespace {
 constexpr std::int64_t kMostSelected = std::numeric_limits<std::int32_t>::max();
+// Points are counted some at a time, since a sample with replacement can be far larger than its stratum. Each
+// time walks along all units, so it takes about as many points as there are units, within these bounds. The
+// upper one keeps the points within 128 MiB, and their sort short enough for a user who interrupts the run.
+constexpr std::int32_t kFewestAtATime = 1 << 16;
+constexpr std::int32_t kMostAtATime = 1 << 24;
+
+// AddHits() for the points makePoint(0) to makePoint(count - 1), which are made in this order. The hits don't
+// depend on how many points are counted at a time. False when cancelled, the hits then being unfinished.
+template <class MakePoint>
+bool AddHitsInParts(std::int32_t count, const MakePoint& makePoint, std::span<const double> cumulativeSizes,
+                    std::vector<std::int32_t>* hits, SVCancelInfo* cancelInfo) {
+  const std::int32_t atATime =
+      std::clamp(static_cast<std::int32_t>(hits->size()), kFewestAtATime, kMostAtATime);
+  std::vector<double> points;
+  for (std::int32_t made = 0; made < count;) {
+    points.resize(static_cast<std::size_t>(std::min(count - made, atATime)));
+    for (double& point : points) point = makePoint(made++);
+    if (!AddHits(&points, cumulativeSizes, hits, cancelInfo)) return false;
+  }
+  return true;
+}
 }
 
 void SVSelectSamples::SelectPpsWr() {
-  // Points are counted some at a time, since a sample with replacement can be far larger than its stratum.
-  constexpr std::int32_t kFewestAtATime = 1 << 16;
-  const std::int32_t atATime = std::max(fNAllSamples, kFewestAtATime);
   std::vector<std::int32_t> hits(fpClusterTablePairs->size());
-  std::vector<double> points;
-  for (std::int32_t left = fNRequestSamples; left > 0;) {
-    points.resize(static_cast<std::size_t>(std::min(left, atATime)));
-    left -= static_cast<std::int32_t>(points.size());
-    for (double& point : points) point = fpRandom->GetRealOpen() * fTotalSampleSize;
-    if (!AddHits(&points, fCumSampleSizes, &hits, fpCancelInfo)) return Fail(kStatusCancelled);
+  const auto makePoint = [this](std::int32_t) { return fpRandom->GetRealOpen() * fTotalSampleSize; };
+  if (!AddHitsInParts(fNRequestSamples, makePoint, fCumSampleSizes, &hits, fpCancelInfo)) {
+    return Fail(kStatusCancelled);
   }
   std::int64_t selected = 0;
   for (std::int32_t i = 0; i < fNAllSamples; ++i) {
@@ -40,10 +55,13 @@
   const double interval = fTotalSampleSize / fNRequestSamples;
   if (AnySizeAbove(interval)) return Fail(kStatusInvalidSize);
   const double start = fpRandom->GetRealOpen() * interval;
-  std::vector<double> points(static_cast<std::size_t>(fNRequestSamples));
-  for (std::size_t k = 0; k < points.size(); ++k) points[k] = static_cast<double>(k) * interval + start;
+  const auto makePoint = [start, interval](std::int32_t k) {
+    return static_cast<double>(k) * interval + start;
+  };
   std::vector<std::int32_t> hits(fpClusterTablePairs->size());
-  if (!AddHits(&points, fCumSampleSizes, &hits, fpCancelInfo)) return Fail(kStatusCancelled);
+  if (!AddHitsInParts(fNRequestSamples, makePoint, fCumSampleSizes, &hits, fpCancelInfo)) {
+    return Fail(kStatusCancelled);
+  }
   for (std::int32_t i = 0; i < fNAllSamples; ++i) {
     const std::int32_t count = hits[static_cast<std::size_t>(i)];
     if (count == 0) continue;
